Opening a listening socket can leak a descriptor. When KIT_NetSocket::newListening is called without an address, it tries "::" and then "0.0.0.0". If the first attempt gets a listening socket but not its spare descriptor, the second attempt overwrites that socket without closing it, and it keeps the port occupied for the life of the process.

Please rework how descriptors are held while sockets are opened and accepted, so that a failed step leaves nothing open. Gather the IPv4/IPv6 address layout code in one place too. Results, system call arguments and accepted addresses should stay the same.

The fault lies between newListening and listenAt. When the address is null, newListening evaluates !made->listenAt("::", port) && !made->listenAt("0.0.0.0", port), so the second call runs on the same object whenever the first returns false. The present listenAt assigns descriptor directly from openListening, then opens /dev/null into reserve, and returns false if either is negative. One of those false results therefore arrives with a live listening socket already stored in descriptor.

Take newListening(nullptr, 8080) in an environment where /dev/null cannot be opened. The first listenAt gets a socket, say descriptor 5, which is bound to "::" and listening. The open returns -1, so reserve stays -1 and listenAt returns false. The second listenAt then runs descriptor = openListening(address) and the number 5 is lost. Because IPV6_V6ONLY is off on the first socket, the IPv4 bind probably fails with the port in use and descriptor becomes -1, but 5 is lost whatever the second attempt returns.

The made->close() that follows cannot help, because it only knows the numbers the object holds at that moment. The lost socket goes on listening on port 8080: the system can complete connections to it that nobody ever accepts, and a later attempt to listen on 8080 probably fails as well. Running out of descriptors leads to the same place, when the socket takes the last free one and /dev/null gets none.

The smallest repair would be to close descriptor inside listenAt before it returns false. That works for this one path, but it adds another manual close to code that already depends on them: openListening closes on its own failure path, dropWaiting closes the connection it takes, and connectTo returns false with an open descriptor left in the object for its caller to deal with. The real cause is that a plain int says nothing about who must close it, so I prefer to express ownership in a type.

I therefore want a small class in the anonymous namespace, OwnedDescriptor, which closes its descriptor on destruction unless release has handed it over. It has a move constructor so that functions can return it, and it cannot be copied, so two holders never close the same number. The members descriptor and reserve stay plain ints. They are used well beyond the opening code, and changing their type would mean changing the class declaration, which this work does not need.

With that type, listenAt becomes all or nothing. It holds the listening socket and the spare in local objects and stores them in the members only when both are open. In the 8080 example, the first call closes 5 as it returns false, and the second starts with nothing held. The IPv4 bind may now succeed because the port is free, but the spare fails again and that socket is closed too. newListening still ends in made->close() and returns a closed socket, as it does today, but nothing is left listening.

The present listenAt opens the spare only when reserve is below 0. I can drop that condition, because a failed attempt no longer stores anything, and the second attempt only happens after a failed first one. No attempt can therefore meet a spare left by an earlier one. The /dev/null open also appears in dropWaiting, so a small helper, openSpare, serves both places and keeps their arguments identical.

connectTo needs the same treatment, though I see no leak there as long as its caller closes the object after a false result, which it probably does. It has three ways to succeed: an immediate connect, a connect under way that the caller does not want to wait for, and a wait that ends with a socket error of 0. I fold these into one success exit at the end, where the descriptor is released into the member. An errno other than EINPROGRESS or EINTR still returns false, and so does a nonzero socket error after the wait. The wait itself still has no limit and still restarts on EINTR.

In accept there is a narrower gap. The taken descriptor is a plain int while new KIT_NetSocket runs, so an allocation failure that throws would lose the connection. Holding it in an OwnedDescriptor until made exists closes that gap. The errno check after a failed accept still has to see the value from the system call; constructing the holder makes no system call, so errno is untouched there.

dropWaiting needs care with the order of its steps. It frees the spare, accepts the waiting connection, closes it, and opens the spare again, and the connection has to be closed before that last open, because there may be no other free descriptor. I use a temporary OwnedDescriptor inside the if condition. It is destroyed when the condition has been evaluated, so the descriptor is free before openSpare runs. takenCount still goes up only when a connection was actually taken.

The address code is the other half of opening a socket, and it is spread in a similar way. There are three makeAddress overloads, a makeLoopback and a lengthOf, while openListening and connectTo each cast the storage to sockaddr and getPort repeats the family test to pick a field. I gather this in a SocketAddress class that parses text, builds the loopback address, asks the system for a descriptor's own address, and gives out family, length, port and pointer. The casts then live in the class that knows the layout.

What is accepted must not change. "::1" with port 8080 gives today an AF_INET6 address with the length of sockaddr_in6, and SocketAddress::parse gives the same, with getPort returning 8080. "localhost" matches neither inet_pton call, so makeAddress returns false today; parse returns an empty optional and listenAt still returns false. Any family other than AF_INET6 still gets the IPv4 length. KIT_NetSocket::getPort still returns 0 when the socket is unusable or the system cannot report the address.

The only effects outside these functions are on descriptors: a failed attempt closes its socket sooner, and the lost socket no longer exists. The socket options keep their order and values, including SO_REUSEADDR, TCP_NODELAY and the cleared IPV6_V6ONLY. The new code needs the optional and utility headers; the file already uses std::string_view, so the language version allows std::optional.

A test should pin down the double attempt. If the object behind OSLsystem can be replaced in tests, which I would have to check, it can refuse to open /dev/null and count sockets opened and closed; after newListening(nullptr, port) the two counts should be equal and the result should not be usable. A second case should make accept fail with EMFILE once and check that the dropped connection is closed before the spare is reopened. A refused connect that leaves no descriptor open, and getPort after listening on port 0 for both "127.0.0.1" and "::1", would cover the rest where the machine has IPv6.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,47 +29,66 @@
 // drain reads at most this many times per call, 16384 bytes each, so at most 256 KiB.
 constexpr int theDrainSteps = 16;
 
-sockaddr_storage makeAddress(const in_addr &address, int port) {
+/// An IPv4 or IPv6 address with its port, in the form that the system calls take.
+class SocketAddress {
+public:
+    static SocketAddress makeLoopback(int port) {
+        return SocketAddress(in_addr{ htonl(INADDR_LOOPBACK) }, port);
+    }
+
+    /// Empty when the text is no numeric address.
+    static std::optional<SocketAddress> parse(const char *text, int port) {
+        in_addr four;
+        in6_addr six;
+        if (::inet_pton(AF_INET, text, &four) == 1)
+            return SocketAddress(four, port);
+        if (::inet_pton(AF_INET6, text, &six) == 1)
+            return SocketAddress(six, port);
+        return std::nullopt;
+    }
+
+    /// The address the descriptor is bound to; empty when the system cannot report it.
+    static std::optional<SocketAddress> findOwn(int descriptor) {
+        SocketAddress own;
+        if (!OSLsystem().getOwnAddress(descriptor, own.storage))
+            return std::nullopt;
+        return own;
+    }
+
+    int getFamily() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    socklen_t getLength() const {
+        // Any family other than AF_INET6 is given the IPv4 length.
+        return getFamily() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    }
+
+    int getPort() const {
+        // The port is read in the layout of the family the address has.
+        return ntohs(getFamily() == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port
+                                             : reinterpret_cast<const sockaddr_in &>(storage).sin_port);
+    }
+
+private:
+    SocketAddress() = default;
+
+    SocketAddress(const in_addr &address, int port) {
+        auto &ip = reinterpret_cast<sockaddr_in &>(storage);
+        ip.sin_family = AF_INET;
+        ip.sin_addr = address;
+        ip.sin_port = htons(static_cast<in_port_t>(port));
+    }
+
+    SocketAddress(const in6_addr &address, int port) {
+        auto &ip = reinterpret_cast<sockaddr_in6 &>(storage);
+        ip.sin6_family = AF_INET6;
+        ip.sin6_addr = address;
+        ip.sin6_port = htons(static_cast<in_port_t>(port));
+    }
+
+    // Zeroed first, so the fields that are not set are 0; there is room for either family.
     sockaddr_storage storage = {};
-    // The storage is zeroed first, so the fields that are not set are 0; sockaddr_storage has room
-    // for either family.
-    auto &ip = reinterpret_cast<sockaddr_in &>(storage);
-    ip.sin_family = AF_INET;
-    ip.sin_addr = address;
-    ip.sin_port = htons(static_cast<in_port_t>(port));
-    return storage;
-}
-
-sockaddr_storage makeAddress(const in6_addr &address, int port) {
-    sockaddr_storage storage = {};
-    auto &ip = reinterpret_cast<sockaddr_in6 &>(storage);
-    ip.sin6_family = AF_INET6;
-    ip.sin6_addr = address;
-    ip.sin6_port = htons(static_cast<in_port_t>(port));
-    return storage;
-}
-
-/// False when the text is no numeric address.
-bool makeAddress(const char *text, int port, sockaddr_storage &address) {
-    in_addr four;
-    in6_addr six;
-    if (::inet_pton(AF_INET, text, &four) == 1)
-        address = makeAddress(four, port);
-    else if (::inet_pton(AF_INET6, text, &six) == 1)
-        address = makeAddress(six, port);
-    else
-        return false;
-    return true;
-}
-
-sockaddr_storage makeLoopback(int port) {
-    return makeAddress(in_addr{ htonl(INADDR_LOOPBACK) }, port);
-}
-
-socklen_t lengthOf(const sockaddr_storage &address) {
-    // Any family other than AF_INET6 is given the IPv4 length.
-    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-}
+};
 
 bool isPort(int number) {
     // Valid ports are 0 to 65535. Binding port 0 lets the system choose one, which getPort then
@@ -79,24 +100,51 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-int openListening(const sockaddr_storage &address) {
+/// Holds a descriptor, or -1 for none, and closes it at the end unless it was released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    // Moving leaves the other one empty; there is no copying, so nothing is closed twice.
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor(other.release()) {}
+
+    ~OwnedDescriptor() {
+        if (isOpen())
+            OSLsystem().close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    /// Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+/// The descriptor that a listening socket keeps for dropWaiting.
+OwnedDescriptor openSpare() {
+    return OwnedDescriptor(OSLsystem().open("/dev/null", O_RDONLY, 0));
+}
+
+/// Not open when any of the steps fails.
+OwnedDescriptor openListening(const SocketAddress &address) {
     OSL_System &system = OSLsystem();
-    const int descriptor = system.socket(address.ss_family, SOCK_STREAM, 0);
-    if (descriptor < 0)
-        return -1;
+    OwnedDescriptor opened(system.socket(address.getFamily(), SOCK_STREAM, 0));
+    if (!opened.isOpen())
+        return opened;
     // Connections of an earlier port that are not quite over do not keep a new one from opening.
-    system.setSocketOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
+    system.setSocketOption(opened.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     // Connections have it from here.
-    system.setSocketOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    system.setSocketOption(opened.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     // With IPV6_V6ONLY off, an IPv6 socket on "::" also takes IPv4 connections.
-    if (address.ss_family == AF_INET6)
-        system.setSocketOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    if (system.bind(descriptor, reinterpret_cast<const sockaddr *>(&address), lengthOf(address)) == 0 &&
-        system.listen(descriptor, SOMAXCONN) == 0)
-        return descriptor;
-    // When bind or listen fails, the descriptor is closed and -1 returned.
-    system.close(descriptor);
-    return -1;
+    if (address.getFamily() == AF_INET6)
+        system.setSocketOption(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    if (system.bind(opened.get(), address.get(), address.getLength()) == 0 &&
+        system.listen(opened.get(), SOMAXCONN) == 0)
+        return opened;
+    // When bind or listen fails, opened closes the descriptor.
+    return OwnedDescriptor(-1);
 }
 
 }   // namespace
@@ -132,7 +180,8 @@
     // A bad port returns a socket that was never opened.
     if (!isPort(port))
         return made;
-    // One socket for both IP versions, where the machine knows both.
+    // One socket for both IP versions, where the machine knows both. An attempt that fails leaves
+    // nothing open, so the second one does not meet a socket of the first.
     if (address ? !made->listenAt(address, port)
                 : !made->listenAt("::", port) && !made->listenAt("0.0.0.0", port))
         made->close();
@@ -140,40 +189,49 @@
 }
 
 bool KIT_NetSocket::listenAt(const char *text, int port) {
-    sockaddr_storage address;
-    if (!makeAddress(text, port, address))
+    const std::optional<SocketAddress> address = SocketAddress::parse(text, port);
+    if (!address)
         return false;
-    descriptor = openListening(address);
-    // A spare descriptor on /dev/null is opened once per socket; dropWaiting frees it when
+    OwnedDescriptor opened = openListening(*address);
+    if (!opened.isOpen())
+        return false;
+    // A spare descriptor on /dev/null is kept with the socket; dropWaiting frees it when
     // descriptors run out. Listening counts as failed when it cannot be opened.
-    if (descriptor >= 0 && reserve < 0)
-        reserve = OSLsystem().open("/dev/null", O_RDONLY, 0);
-    return descriptor >= 0 && reserve >= 0;
+    OwnedDescriptor spare = openSpare();
+    if (!spare.isOpen())
+        return false;
+    // Only a complete pair is kept. Before this point a return closes what was opened.
+    descriptor = opened.release();
+    reserve = spare.release();
+    return true;
 }
 
 bool KIT_NetSocket::connectTo(int port, bool wait) {
     OSL_System &system = OSLsystem();
     // Connections always go to the IPv4 loopback.
-    descriptor = system.socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0)
+    const SocketAddress address = SocketAddress::makeLoopback(port);
+    OwnedDescriptor opened(system.socket(address.getFamily(), SOCK_STREAM, 0));
+    if (!opened.isOpen())
         return false;
-    system.setSocketOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
-    const sockaddr_storage address = makeLoopback(port);
-    if (system.connect(descriptor, reinterpret_cast<const sockaddr *>(&address), lengthOf(address)) == 0)
-        return true;
-    // EINPROGRESS and EINTR mean the connect goes on in the background; any other error is a
-    // failure.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    // Without waiting, true only means the connect is under way; if it fails, later reads and
-    // writes show it.
-    if (!wait)
-        return true;
-    // The wait has no limit and is retried when a signal interrupts it. The pending error of the
-    // socket then tells whether the connect worked.
-    while (system.waitWritable(descriptor, -1) < 0 && errno == EINTR)
-        ;
-    return system.getSocketError(descriptor) == 0;
+    system.setSocketOption(opened.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    if (system.connect(opened.get(), address.get(), address.getLength()) != 0) {
+        // EINPROGRESS and EINTR mean the connect goes on in the background; any other error is a
+        // failure.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        // Without waiting, true only means the connect is under way; if it fails, later reads and
+        // writes show it.
+        if (wait) {
+            // The wait has no limit and is retried when a signal interrupts it. The pending error
+            // of the socket then tells whether the connect worked.
+            while (system.waitWritable(opened.get(), -1) < 0 && errno == EINTR)
+                ;
+            if (system.getSocketError(opened.get()) != 0)
+                return false;
+        }
+    }
+    descriptor = opened.release();
+    return true;
 }
 
 void KIT_NetSocket::close() {
@@ -192,12 +250,10 @@
 }
 
 int KIT_NetSocket::getPort() const {
-    sockaddr_storage address;
-    if (!isUsable() || !OSLsystem().getOwnAddress(descriptor, address))
+    if (!isUsable())
         return 0;
-    // The port is read in the layout of the family the socket has.
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
-                                               : reinterpret_cast<sockaddr_in &>(address).sin_port);
+    const std::optional<SocketAddress> own = SocketAddress::findOwn(descriptor);
+    return own ? own->getPort() : 0;
 }
 
 void KIT_NetSocket::setLimits(std::size_t queuedBytes, int wait) {
@@ -210,8 +266,8 @@
 std::unique_ptr<KIT_NetSocket> KIT_NetSocket::accept() {
     if (!isUsable())
         return nullptr;
-    const int taken = OSLsystem().accept(descriptor);
-    if (taken < 0) {
+    OwnedDescriptor taken(OSLsystem().accept(descriptor));
+    if (!taken.isOpen()) {
         // When descriptors run out, the connection that waits cannot be taken, so it is dropped by
         // means of the spare descriptor.
         if (errno == EMFILE || errno == ENFILE)
@@ -221,7 +277,7 @@
     // takenCount counts accepted connections, and dropWaiting counts the ones it drops too.
     ++takenCount;
     std::unique_ptr<KIT_NetSocket> made(new KIT_NetSocket);
-    made->descriptor = taken;
+    made->descriptor = taken.release();
     return made;
 }
 
@@ -232,12 +288,11 @@
     // spare is opened again.
     if (reserve >= 0)
         system.close(reserve);
-    const int taken = system.accept(descriptor);
-    if (taken >= 0) {
-        system.close(taken);
+    // The connection is held for the condition only, so its descriptor is free again before the
+    // spare is opened.
+    if (OwnedDescriptor(system.accept(descriptor)).isOpen())
         ++takenCount;
-    }
-    reserve = system.open("/dev/null", O_RDONLY, 0);
+    reserve = openSpare().release();
 }
 
 int KIT_NetSocket::write(const void *data, int length, int *written) {
